render_stills writes one PNG per requested time and nothing that shows them together. Anyone checking the look of the show across many times has to open the files one after another or assemble an overview with another tool. Please add a `--sheet COLUMNS` option that also writes `sheet.png` to the output folder, with the stills in time order, reduced and laid out left to right and then down, in that many columns. It should combine with `--fps` in either order and accept 1 to 16 columns. Without the option, the stills and the printed paths stay as they are.

The loop over `times` draws each still, reads the window, encodes the picture and writes it, all within one iteration. The `PngImage` from `readWindow` is a temporary inside the `writeContentFile` call, so its pixels are gone once the file is written. An overview needs those same pixels, and this loop is where they are already in memory. I therefore give the picture a name, `picture`, encode it as before, and reduce it into a sheet if one was asked for.

An external tool could join the PNG files afterwards, but it would have to decode files that this program has just encoded. Keeping every full-size picture until the end would also work, but it costs memory for all the stills at once. I prefer to allocate the sheet before the loop and fill one tile per still. The number of tiles is known from `times.size()`, so the sheet's size can be computed in advance, and at most one full-size picture is held by the loop at any moment.

For the tile size I reduce each still by the number of columns. The sheet is then about as wide as one still, and the option needs a single number. With an integer factor, each sheet pixel is the plain average of a `columns` x `columns` block, with no filter weights to choose. Taking just one pixel per block would be shorter, but thin lines and small lights could vanish from the overview. I add half the block's area before dividing, so the average rounds to the nearest value. With two columns, a block holding 0, 0, 255 and 255 in one channel sums to 510, and (510 + 2) / 4 gives 128.

The limits follow from the size check just below the option parsing, which refuses a width or height under 16. With at most 16 columns, `still.width() / columns` and `still.height() / columns` are at least 1, so a tile always has a pixel. The largest block has 256 pixels, so a channel sum is at most 65280 and fits easily in an `int`. A column count outside 1 to 16 prints the usage text, as a bad rate does today. `std::atoi` returns 0 for text that is not a number, and that also falls outside the range.

The present parsing looks for `--fps` at `argv[1]` and nowhere else, then sets `first` to 3. A second `if` for the new option would fix the order in which the two must come. I turn the check into a loop that takes an option and its value as a pair, moves `first` on by 2, and stops at the first argument that is neither option. Its condition `argc > first + 1` equals the present `argc > 2` when `first` is 1, so existing command lines with or without `--fps` are read as before. An unknown word starting with two dashes is still taken as the resources folder, as it is now. If an option is given twice, the last value counts.

Take the arguments `--sheet 4 res out 1280x720` followed by ten times. Under the present lines `first` stays 1, so the size is read from `argv[3]`, which is `res`; `std::sscanf` does not find two numbers there and the program prints its usage. Under the new lines `sheetColumns` becomes 4 and `first` becomes 3, so the size is read from `1280x720`. Each tile is 320 x 180, ten stills need three rows, and the sheet is 1280 x 540. The ten full-size stills are written as well.

Sizes that the column count does not divide need a decision. At 1366 x 768 with four columns, a tile is 341 x 192 and the sheet is 1364 pixels wide, so the two rightmost pixel columns of each still do not enter the sheet. I accept that for an overview, because covering them would need fractional weights. The full-size files keep every pixel. Tiles left over in the last row stay black, because every byte of a new `PngImage` starts at 0.

The tiles follow the order of the loop. `drawAt` requires times that do not decrease, so the loop has to run in ascending order and the sheet reads in time order whatever order the user typed. A time given twice is drawn twice today, and it gets two tiles. The sheet is held in a `std::optional`, because `PngImage` has no default constructor and a run without the option should not allocate one. `std::filesystem` is already in use here, so C++17 is available.

The sheet is written after the last still, and its path is printed in the same way as the others. The name `sheet.png` cannot clash with a still, since those names begin with `still-`. If writing a still fails, the program returns 1 at once, as now, and no sheet is written. If writing the sheet itself fails, it also returns 1, and the stills written before it remain.

A test should pin down the sheet's dimensions for a last row that is not full, such as the 1280 x 540 case, and should compare one tile with the block averages of the matching still. It should also check that both option orders give the same files, and that 0 and 17 columns end with the usage text and exit code 2. A run without `--sheet` should leave no `sheet.png` and print just the still paths. The comment at the top and the usage text both describe the command line, so both have to name the new option.

@@ -1,14 +1,18 @@
 // Renders the show at chosen show times to PNG files, off-screen:
-//   render_stills [--fps N] RESOURCES OUTPUT_FOLDER WIDTHxHEIGHT SECONDS...
+//   render_stills [--fps N] [--sheet COLUMNS] RESOURCES OUTPUT_FOLDER WIDTHxHEIGHT SECONDS...
 // The show's own layers, sync file and music are loaded from RESOURCES as the show loads them, and
 // stepped as the capture program steps them: every frame at N per second (60 by default) from 0 s
 // updates the layers without drawing, then the frame at the still's time is drawn. A still at a
 // time on that frame grid is therefore the capture's frame at that time, pixel for pixel.
+// With --sheet, sheet.png in the output folder shows the stills together as well: in time order,
+// left to right and then down, COLUMNS (1 to 16) in a row, each reduced COLUMNS times so that the
+// sheet is about as wide as one still.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,32 @@
     return image;
 }
 
+// Puts `still` into tile `index` of `sheet` (left to right, then down), reduced `columns` times:
+// each pixel is the average of a columns x columns block. Pixels right of and below the last whole
+// block are left out.
+void addToSheet(PngImage& sheet, const PngImage& still, int columns, int index)
+{
+    const int tileWidth = still.width() / columns;
+    const int tileHeight = still.height() / columns;
+    const int left = index % columns * tileWidth;
+    const int top = index / columns * tileHeight;
+    const int blockArea = columns * columns;
+    for (int y = 0; y < tileHeight; ++y)
+        for (int x = 0; x < tileWidth; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int blockY = 0; blockY < columns; ++blockY)
+                    for (int blockX = 0; blockX < columns; ++blockX)
+                        sum += still.pixel(x * columns + blockX, y * columns + blockY)[channel];
+                sheet.pixel(left + x, top + y)[channel] =
+                    static_cast<std::uint8_t>((sum + blockArea / 2) / blockArea);
+            }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: render_stills [--fps N] RESOURCES OUTPUT_FOLDER WIDTHxHEIGHT SECONDS...\n");
+    std::fprintf(stderr, "usage: render_stills [--fps N] [--sheet COLUMNS] RESOURCES OUTPUT_FOLDER "
+                         "WIDTHxHEIGHT SECONDS...\n");
     return 2;
 }
 
@@ -51,12 +78,20 @@
 int main(int argc, char** argv)
 {
     int rate = 60;
+    int sheetColumns = 0;  // 0: no sheet
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--fps") == 0) {
-        rate = std::atoi(argv[2]);
-        first = 3;
-        if (rate < 1 || rate > 240)
-            return usage();
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--fps") == 0) {
+            rate = std::atoi(argv[first + 1]);
+            if (rate < 1 || rate > 240)
+                return usage();
+        } else if (std::strcmp(argv[first], "--sheet") == 0) {
+            sheetColumns = std::atoi(argv[first + 1]);
+            if (sheetColumns < 1 || sheetColumns > 16)  // a still of 16 pixels keeps one per tile
+                return usage();
+        } else {
+            break;
+        }
     }
     int width = 0, height = 0;
     if (argc - first < 4 || std::sscanf(argv[first + 2], "%dx%d", &width, &height) != 2 || width < 16 || height < 16)
@@ -85,13 +120,28 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    std::optional<PngImage> sheet;
+    if (sheetColumns > 0) {
+        const int rows = (static_cast<int>(times.size()) + sheetColumns - 1) / sheetColumns;
+        sheet.emplace(width / sheetColumns * sheetColumns, height / sheetColumns * rows, 3);
+    }
+    int tile = 0;
     for (double still : times) {
         show.drawAt(still);
         char name[64];
         std::snprintf(name, sizeof name, "still-%08.3f.png", still);
-        if (!writeContentFile((output / name).string(), readWindow(width, height).encode()))
+        const PngImage picture = readWindow(width, height);
+        if (!writeContentFile((output / name).string(), picture.encode()))
             return 1;
         std::printf("%s\n", (output / name).c_str());
+        if (sheet)
+            addToSheet(*sheet, picture, sheetColumns, tile++);
+    }
+    if (sheet) {
+        const std::filesystem::path sheetPath = output / "sheet.png";
+        if (!writeContentFile(sheetPath.string(), sheet->encode()))
+            return 1;
+        std::printf("%s\n", sheetPath.c_str());
     }
     return 0;
 }
